The enforcer editor's view model is harder to follow than its rules are. The blank-text rule for option rows is written as a negated test in the middle of `updateSetting`. `applyPreset` nests a guard and two loops inside an else branch, and reads the default text separately from `providerText`. The sync and the command-line preview take small detours through an early return and a reassigned variable. Please simplify these functions so that the rules for changing a configuration stand apart from the guards and notifications. Stored settings, the selected preset, notifications and preview text must stay as they are.

The view model does two kinds of work in the same function bodies. One kind decides what happens to an `EnforcerConfig`: store a text, drop a key, or swap the whole set of settings. The other kind belongs to the editor: check that `working_` exists, ask `acceptFieldValue`, record `preset_`, and call `formChanged` or `workingReplaced`. The results are right today, but a reader has to separate the two kinds of work before checking either of them.

In `updateSetting`, the rule for blank text is a negated test, `!text.trimmed().isEmpty()`, with the storing branch first and the removing branch in the else. A comment is needed to explain that trimming only serves the test. I want that rule in a small function over `EnforcerConfig &`, with the positive question first: if the trimmed text is empty, remove the key, otherwise store the text. `updateSetting` then consists of its guards, one call and the notification.

Two inputs show that nothing shifts. With " a ", the present code finds the trimmed text "a" non-empty and calls `setSetting` with " a ", spaces included. The new function finds the same trimmed text non-empty, goes to its else branch and stores the same " a ". With "  ", the trimmed text is empty both now and afterwards, so the key is removed. A missing value becomes an empty `QString` through `value_or`, which is also removed. I keep that conversion in `updateSetting`, because `acceptFieldValue` needs the text as well.

`applyPreset` has the most nesting. Its cases are custom, the default preset and the remaining preset, but they are spread over an early return, an if and an else that contains another guard and two loops. A switch over `EnforcerConfigPreset` puts the three enumerators side by side, each with its own precondition. I prefer it to a longer if chain, since a compiler that warns about unhandled enumerators can then point here when a preset is introduced. The present else branch would silently accept such a preset as one that needs a working copy.

The two loops become one operation that makes a given `SettingsMap` the only settings of a configuration. The order matters: the old keys go first, and then the new pairs are set in their entry order. If the working copy holds a key "x" with the value "1" and the preset does not name "x", the present code removes "x" in the first loop and never sets it again. The new function does the same. Skipping the clearing step would leave "x" at "1", so the comment that explains this moves along with the loops.

I considered building a fresh `EnforcerConfig` for the preset and assigning it to `working_`, which would make both presets look alike. That would not be equivalent. `EnforcerConfig` also carries a version, which takes part in its equality, and a default-constructed one has version 0. Changing the existing object keeps its version, so the comparison with the saved configuration is not affected by a version that was lost on the way. For the same reason the guard on `working_` stays in the minimal case: there is no object to change before a load.

The default preset still parses a whole text and therefore works without a working copy. It currently calls `provider_->getDefaultConfig()` directly, although `providerText` returns exactly that. I call `providerText` instead, so the class names the source of its text in one place. The assignments after the switch keep their position, which means that both early returns still leave `preset_` untouched and skip `workingReplaced`.

`syncFromBitcoinCore` ends in two alternatives: notify and keep the edits, or reload. The first is written with its own `co_return`, so the reload looks like the normal continuation and not like the other half of a choice. An if with an else states it directly. The check of `self` and `isDisposed()` after the first await must stay ahead of it, and `hasUnsavedChanges()` must still be evaluated after that await, because edits may be typed in the meantime. I leave both where they are.

In `cliPreview`, `args` is first the provider's arguments and then, depending on `secretsShown()`, their masked form. Two const values say which is which. The empty check still runs on the provider's own list, and masking still happens on separate arguments before `join`. For the arguments "--a" and "--b=c", neither of which looks secret, the result is "wardline-enforcer --a --b=c" before and after. An empty list still gives "(no args)".

No signature changes, so the editor page and the existing tests call the same functions with the same arguments. Both new functions can live in the unnamed namespace, since they need nothing from the view model. Tests should pin down the points where a slip would be easy: " a " keeps its spaces, "  " removes the key, the minimal preset drops a key it does not name, and before a load that preset changes nothing while the default one still creates a working copy. A sync with unsaved edits should also keep those edits.

@@ -19,6 +19,24 @@
     return {QStringLiteral("Failed to load enforcer config: "), QStringLiteral("Failed to save enforcer config: "),
             QStringLiteral("Enforcer config parsing failed during editing (this is ok): ")};
 }
+
+// Stores the text of an option row, or removes the key when the text is blank. Trimming serves
+// the blank test alone: a text such as " a " is stored with its spaces, while "  " removes the
+// key just as an empty text does.
+void storeFieldText(EnforcerConfig &config, const QString &key, const QString &text) {
+    if (text.trimmed().isEmpty()) {
+        config.removeSetting(key);
+    } else {
+        config.setSetting(key, text);
+    }
+}
+
+// Makes `settings` the only settings of `config`, whose version stays. The old settings are
+// cleared first; otherwise a key that `settings` does not name would keep its previous value.
+void replaceSettings(EnforcerConfig &config, const SettingsMap &settings) {
+    for (const QString &key : config.settings().keys()) config.removeSetting(key);
+    for (const auto &[key, value] : settings.entries()) config.setSetting(key, value);
+}
 } // namespace
 
 EnforcerConfigEditorViewModel::EnforcerConfigEditorViewModel(QObject *parent)
@@ -38,32 +56,27 @@
 // the stored setting stays as it was.
 void EnforcerConfigEditorViewModel::updateSetting(const QString &key, const std::optional<QString> &value) {
     if (!working_) return;
+    // A missing value counts as an empty text, so it removes the key.
     const QString text = value.value_or(QString());
     if (!acceptFieldValue(key, text)) return;
-    // Trimming serves the blank test alone. A text such as " a " is handed on with its spaces,
-    // while "  " removes the key just as a missing value does.
-    if (!text.trimmed().isEmpty()) {
-        working_->setSetting(key, text);
-    } else {
-        working_->removeSetting(key);
-    }
+    storeFieldText(*working_, key, text);
     formChanged();
 }
 
 void EnforcerConfigEditorViewModel::applyPreset(EnforcerConfigPreset preset) {
-    // Custom stands for "no preset", so choosing it changes neither the settings nor preset_.
-    if (preset == EnforcerConfigPreset::custom) return;
-    if (preset == EnforcerConfigPreset::defaultPreset) {
+    switch (preset) {
+    case EnforcerConfigPreset::custom:
+        // Custom stands for "no preset", so choosing it changes neither the settings nor preset_.
+        return;
+    case EnforcerConfigPreset::defaultPreset:
         // Parsed afresh from the default text, so this preset also works when no working copy
         // exists yet, unlike the one below.
-        working_ = EnforcerConfig::parse(provider_->getDefaultConfig());
-    } else {
+        working_ = EnforcerConfig::parse(providerText());
+        break;
+    case EnforcerConfigPreset::minimal:
         if (!working_) return;
-        // Clears the old settings first; otherwise a key that the preset does not name would keep
-        // its previous value.
-        for (const QString &key : working_->settings().keys()) working_->removeSetting(key);
-        const SettingsMap pairs = EnforcerConfigPresets::getPresetSettings(preset);
-        for (const auto &[key, value] : pairs.entries()) working_->setSetting(key, value);
+        replaceSettings(*working_, EnforcerConfigPresets::getPresetSettings(preset));
+        break;
     }
     preset_ = preset;
     workingReplaced();
@@ -83,18 +96,18 @@
     if (hasUnsavedChanges()) {
         // The provider's change has already raised the outside-change banner.
         notifyListeners();
-        co_return;
+    } else {
+        co_await loadConfig();
     }
-    co_await loadConfig();
 }
 
 QString EnforcerConfigEditorViewModel::cliPreview() const {
-    QStringList args = provider_->getCliArgs();
+    const QStringList args = provider_->getCliArgs();
     if (args.isEmpty()) return QStringLiteral("(no args)");
     // Masks the separate arguments before they are joined, while the bounds of each one are still
     // known.
-    if (!secretsShown()) args = ConfigMask::maskCliArgs(args);
-    return QStringLiteral("wardline-enforcer ") + args.join(QLatin1Char(' '));
+    const QStringList shownArgs = secretsShown() ? args : ConfigMask::maskCliArgs(args);
+    return QStringLiteral("wardline-enforcer ") + shownArgs.join(QLatin1Char(' '));
 }
 
 std::optional<QString> EnforcerConfigEditorViewModel::esploraHint() const {
